The null renderer tests only ever draw through the main camera, yet the renderer draws every enabled camera and adds up its statistics over all of them. A mistake that shows only with a second view, such as the minimap, would pass unnoticed. Please cover frames with an additional overhead camera that renders into a texture: totals for instanced batches, culling against each camera's own view, layer masks, the transparent order still being the main camera's, sprites switched off for one camera, disabling a camera, and the orthographic size. Existing checks stay as they are.

The checks in these tests all describe a frame seen through one camera. The batching test ends by comparing the triangle total, the culling test by checking one layer mask, the transparent test by checking the length of the sorted list, and the sprite test by counting two draws. In each case the expected number is the contribution of a single view. None of them can tell a total over all cameras from the figure of whichever camera happened to be drawn last.

That distinction is part of what the renderer promises. `RenderStats` defines `visible` as a count over all cameras and `culled` against a camera's frustum, while `lastTransparentOrder` belongs to the main camera alone. `Camera` also carries its own `cullingMask`, `renderSprites`, `depth` and `targetTexture`, so a second view that differs from the first is an intended use and not an exotic one.

With one camera, several plausible mistakes are invisible. Resetting the counters at the start of each camera pass gives the right answer, and so does applying one camera's mask to every view or overwriting the transparent list after each pass. I want a frame in which each of these mistakes produces a different number from the correct behaviour.

The fixture is the right place for the second camera, because six tests need it and its setup takes about ten lines. I add `AddOverheadCamera`, which takes the point to look at and returns the `Camera`, so that a test can still adjust the mask, the sprite flag or the orthographic size. I do not add the camera in the fixture's constructor, since that would alter the figures of many existing checks.

The camera renders into a 256 by 256 `RenderTexture` instead of the screen. This matches how a minimap works, and it also keeps the choice of main camera clear, because `mainCamera()` considers screen cameras only. Its `depth` is 1, above the default of 0, so it draws after the main camera. That order matters for the transparent test, where a list overwritten by the last pass has to show up.

Two details of the setup need care. `LookAt` uses +Y as its default up vector, which is parallel to a view straight down, so I pass +Z as the up vector. The clear mode is `SolidColor`, because `drawCalls` includes the sky and a sky draw in the second view would blur the arithmetic. The orthographic view also makes the visible area easy to work out: with a size of 10 it reaches 10 units either way along Z.

The batching test is the simplest example. Today it ends with one frame whose totals are 31 visible objects, 2 batches and 2 draws. With the overhead camera centred on z = 4, the view covers z from -6 to 14, which holds the whole grid and the ball. The next frame must therefore give 62 visible objects, 4 batches, 4 draws and twice the triangles. If the counters were reset for each camera, the second frame would still read 31, 2 and 2.

For the layer mask I continue from the state the culling test already reaches, where the main camera leaves out layer 8 and `visible` is 1. The overhead camera gets the opposite mask, `1u << 8`, and looks at the origin. The box at the origin and the one on layer 8 are both in its view, but it may draw only the latter, so the total becomes 2. A total of 3 would mean that its mask is ignored. I make no claim about `culled` here, because whether a masked object counts as culled still has to be checked.

The transparent test currently finishes with two glass boxes in the sorted list. I place the overhead camera above the far box at z = 10, so its view starts at z = 0 and the near box at z = -10 lies outside it. Its own list would hold one entry, while the main camera's holds `far` and then `near`. Checking both the size and the two entries shows whose list is being reported, and that the order survives the second pass.

Sprites need two different expectations. `sprites` counts what is drawn, so the ring and 5 particles seen by two cameras make 12. `particles` counts the living ones, so it stays at 5 however many cameras look at them. Turning `renderSprites` off on the overhead camera brings `sprites` back to 6 and the draws to 2. I do not pin the draw count while both cameras show sprites, because how the second view groups them is probably the same but still has to be checked.

The frustum case deserves a test of its own, with three boxes. One is at the origin for the main camera, one is at z = -60 under the overhead camera, and one is at x = 500, out of reach of both. Each camera draws one box and culls two, so the frame reports 2 visible, 4 culled and 2 draws. The boxes share a mesh, and this shows that sharing saves draws within a view but not across views.

The same test then disables the overhead camera and expects 1 camera, 1 visible, 2 culled and 1 draw, and after enabling it again expects 2 cameras and 2 visible. I leave the main camera enabled throughout. A frame with only a texture camera has no main camera at all, and what else depends on one is a separate question.

The last test fixes what `orthographicSize` means. Boxes stand at z = 0, 8 and 16, and the main camera's mask is 0, so the total comes from the overhead camera only. Sizes 5, 10 and 20 must show 1, 2 and 3 boxes. Each box is one unit wide and stays well clear of the limits, so neither rounding nor a slightly generous bounding test can change the result. Measuring along Z also keeps the texture's aspect ratio out of the calculation.

I leave shadows out of the two-camera cases. Whether the shadow map is drawn once per frame or once per camera is something I would have to check first, so the new tests and the extended batching and sprite tests run at quality level 0. `std::make_shared` needs `<memory>`, which I include directly, and the opening comment should mention that a test may use two cameras.

@@ -2,6 +2,8 @@
  * Runs whole frames through a renderer created with its null option and reads back its counters
  * instead of pixels. The fixture sets up a world, that renderer and a main camera; a test adds
  * objects, advances one frame and then compares the statistics with counts worked out by hand.
+ * A test may also add an overhead camera; the counts of drawn and culled objects then cover both
+ * cameras.
  * Those figures describe the latest frame, so a change to a material, layer or quality level shows
  * only after another call to Frame.
  */
@@ -11,6 +13,8 @@
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace cagebreak {
 namespace {
@@ -39,6 +43,22 @@
         o.transform().SetPosition(at);
         return o.AddComponent<MeshRenderer>(box, m);
     }
+    // Adds a second camera 30 units over a point, looking straight down in an orthographic view
+    // that reaches 10 units either way along Z. It renders into a texture, so the fixture's camera
+    // stays the main one, and its higher depth makes it draw last.
+    Camera& AddOverheadCamera(Vec3 target) {
+        GameObject& o = world.CreateObject("Overhead");
+        o.transform().SetPosition(target + Vec3(0, 30, 0));
+        // The default up vector is parallel to this view, so +Z takes its place.
+        o.transform().LookAt(target, Vec3(0, 0, 1));
+        Camera& c = o.AddComponent<Camera>();
+        c.orthographic = true;
+        c.orthographicSize = 10;
+        c.depth = 1;
+        c.clearMode = ClearMode::SolidColor;
+        c.targetTexture = std::make_shared<RenderTexture>(256, 256);
+        return c;
+    }
     World world;
     Renderer* renderer = nullptr;
     Camera* cam = nullptr;
@@ -62,6 +82,16 @@
     // The instanced boxes still count one by one: 30 * 12 = 360 triangles, plus those of the
     // sphere.
     EXPECT_EQ(s.triangles, 30 * 12 + static_cast<int64_t>(other->triangleCount()));
+    EXPECT_EQ(s.cameras, 1);
+    // Over the middle of the grid the second camera sees z from -6 to 14, which is everything.
+    // Batches are not shared between cameras, so each figure doubles.
+    AddOverheadCamera(Vec3(0, 0, 4));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(s.cameras, 2);
+    EXPECT_EQ(s.visible, 62);
+    EXPECT_EQ(s.batches, 4);
+    EXPECT_EQ(s.drawCalls, 4);
+    EXPECT_EQ(s.triangles, 2 * (30 * 12 + static_cast<int64_t>(other->triangleCount())));
 }
 
 TEST_F(NullRendererTest, FrustumCullingSkipsWhatTheCameraCannotSee) {
@@ -83,6 +113,12 @@
     hidden.gameObject().SetLayer(8);
     world.Frame(1.0 / 60);
     EXPECT_EQ(renderer->stats().visible, 1) << "layer 8 is masked out";
+    // The mask belongs to one camera. The overhead one has the opposite mask and both near boxes
+    // in view, so it adds just the box on layer 8.
+    Camera& overhead = AddOverheadCamera(Vec3(0, 0, 0));
+    overhead.cullingMask = 1u << 8;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->stats().visible, 2) << "each camera applies its own mask";
 }
 
 TEST_F(NullRendererTest, TransparentRenderersAreSortedFarToNear) {
@@ -103,6 +139,14 @@
     mid.material.baseColor.a = 1;
     world.Frame(1.0 / 60);
     EXPECT_EQ(renderer->lastTransparentOrder().size(), 2u);
+    // Over the far box the second camera sees z from 0 to 20, so the near box is outside its view.
+    // It draws last, but the reported order must still be the main camera's.
+    AddOverheadCamera(Vec3(0, 0, 10));
+    world.Frame(1.0 / 60);
+    const auto& mainOrder = renderer->lastTransparentOrder();
+    ASSERT_EQ(mainOrder.size(), 2u);
+    EXPECT_EQ(mainOrder[0], &far);
+    EXPECT_EQ(mainOrder[1], &near);
 }
 
 TEST_F(NullRendererTest, QualityLevelsClampAndChangeTheWork) {
@@ -164,6 +208,64 @@
     // Particles count as sprites too: 20 / 4 = 5 of them plus the ring.
     EXPECT_EQ(renderer->stats().sprites, 6);
     EXPECT_EQ(renderer->stats().drawCalls, 2); // alpha ring, additive particles
+    // A second camera draws the same six again, while the living particles are counted once.
+    Camera& overhead = AddOverheadCamera(Vec3(0, 0, 0));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->stats().sprites, 12);
+    EXPECT_EQ(renderer->stats().particles, 5);
+    // With sprites off it has nothing left to draw.
+    overhead.renderSprites = false;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->stats().sprites, 6);
+    EXPECT_EQ(renderer->stats().particles, 5);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+}
+
+TEST_F(NullRendererTest, EachCameraCullsAgainstItsOwnView) {
+    renderer->SetQualityLevel(0);
+    AddBox(Vec3(0, 0, 0));   // seen by the main camera only
+    AddBox(Vec3(0, 0, -60)); // behind the main camera, under the overhead one
+    AddBox(Vec3(500, 0, 0)); // seen by neither
+    Camera& overhead = AddOverheadCamera(Vec3(0, 0, -60));
+    world.Frame(1.0 / 60);
+    // Each camera draws one box and culls the other two.
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().visible, 2);
+    EXPECT_EQ(renderer->stats().culled, 4);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    // A disabled camera neither draws nor culls.
+    overhead.SetEnabled(false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->stats().cameras, 1);
+    EXPECT_EQ(renderer->stats().visible, 1);
+    EXPECT_EQ(renderer->stats().culled, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 1);
+    overhead.SetEnabled(true);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(renderer->stats().cameras, 2);
+    EXPECT_EQ(renderer->stats().visible, 2);
+}
+
+TEST_F(NullRendererTest, OrthographicSizeSetsHowFarTheOverheadCameraSees) {
+    struct Case {
+        float size;
+        int visible;
+    };
+    // The size is half the view's height, which lies along Z here. The boxes are one unit wide and
+    // stand clear of every limit.
+    const Case cases[] = {{5, 1}, {10, 2}, {20, 3}};
+    renderer->SetQualityLevel(0);
+    AddBox(Vec3(0, 0, 0));
+    AddBox(Vec3(0, 0, 8));
+    AddBox(Vec3(0, 0, 16));
+    cam->cullingMask = 0; // the main camera draws nothing, so the counts are the overhead one's
+    Camera& overhead = AddOverheadCamera(Vec3(0, 0, 0));
+    for (const Case& c : cases) {
+        overhead.orthographicSize = c.size;
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(renderer->stats().visible, c.visible) << c.size;
+        EXPECT_EQ(renderer->stats().drawCalls, 1) << c.size;
+    }
 }
 
 } // namespace
